The URL download tests claim more about an existing target file than they check. The overwrite case downloads the same bytes again, so it passes even if nothing is replaced. No abort runs over an earlier file, although such a file must stay unchanged, and no failing case covers a server error other than a missing page. Please make the tests observe these outcomes. Also, when the cross-thread abort test fails midway, it returns while the download thread still uses its locals. It should fail cleanly instead, with the thread finished first.

The contract for `URLDownloadToFileW` says that the file appears only when the download succeeded, and that a failed or aborted download leaves an existing file unchanged. The tests should therefore be able to tell three states of the target apart: new content, old content and no file. At present several of them check the result code and the number of entries in the folder, which is not enough to separate those states.

The clearest case is the second download in `WritesTheFileAndReportsProgress`. It fetches `/KorvexPortal.CAB` again, over the file that the same page has just produced, and then expects `S_OK` and one entry in the folder. The page's body is 100000 times the letter c both times. An implementation that returns `S_OK` without touching an existing file leaves the same bytes and the same count, so the test passes. The comment that the file was replaced rather than added is only half proven.

To observe a replacement, the second body has to differ from the first. I serve a second page, `/Update.CAB`, with 5000 times the letter n, and compare the target with exactly that text. With the skipping implementation, the target still holds 100000 letters c and the comparison fails. With a correct one, it holds 5000 letters n and passes.

The second body is shorter on purpose. If an implementation opened the old file and wrote over its beginning without truncating it, the result would be 5000 letters n followed by 95000 letters c. A longer second body would hide that mistake, because it would cover every old byte. The comparison of the whole text catches both a skipped write and a leftover tail, so I need no separate size check.

An alternative is to write a short text into the target by hand and download the original page over it. That would show that a replacement happens, but a short old file cannot show a leftover tail. The second page costs one more line of setup and covers both mistakes. The differently cased path stays in the call, so the test still shows that this path names the same file.

The failing cases have a related gap. The table holds a missing page, which gives `INET_E_RESOURCE_NOT_FOUND`, and a missing folder. The contract gives other failed statuses their own result, `INET_E_DOWNLOAD_FAILURE`. I add a page that answers 500 with a short body and a row that expects this result. The body matters here: a download that ignored the status would store the error text in the target, and the old content would be gone.

The old content is compared once, after all the failing calls. That does detect damage, but it does not say which call caused it. I compare the target inside the loop as well and attach the URL to the message. The final comparison stays, because the calls after the loop, such as the refused connection, still need it.

The aborts never meet an earlier file at all. Both `AnotherThreadAbortsThroughTheBinding` and `TheProgressCallbackAborts` end with zero entries in the folder, so they show that no partial file stays behind. An implementation that deletes the target when it aborts would satisfy both of them. With an old file in place, the same implementation leaves an empty folder where one entry with the text `old` is required.

I keep the two existing tests with their empty folder and put the old-file variants into tests of their own. Seeding the file in the existing tests would lose the check that an abort creates nothing. The variant for the progress callback is the sharper of the two, because it aborts at `BINDSTATUS_DOWNLOADINGDATA`, when the body is already arriving. The stalled page probably never delivers a body byte before its abort. I also check `stopResult` in the existing callback test, since `OnStopBinding` is documented to receive the result.

A second abort through the binding needs the same thread handling, and that handling has a fault of its own. The present test passes `&download` to `CreateThread`, and `download` in turn points to `progress`. Both are locals of the test body. Each `ASSERT_` macro returns from that body at once when it fails, and the thread may still be running at that moment.

Take the case where the binding starts but `waitForPath` gives up. Under the present lines the test returns, `progress` is destroyed, and the download goes on calling it and later stores its result in a dead stack slot. One clear failure then turns into a crash or into odd failures elsewhere. The same happens when `Abort` has no effect and the wait for the thread runs out.

I move these steps into a helper, `AbortStalledDownload`, which returns only after its wait on the thread handle. The checks become `EXPECT_` checks, so a failure is recorded and control still reaches that wait. `Abort` is called only if the start event was signalled, because the binding pointer is not set before that. The helper still waits for the request to arrive before aborting, so the abort still falls into the middle of the transfer.

If the thread has not ended after the generous wait, the helper records a failure and stops the gateway. Stopping closes every connection, so the transfer has nothing left to wait for, and the helper can then wait without a limit. I considered `TerminateThread`, but it would unwind the download's stack halfway and could hide the result that the test wants to report. An unlimited wait could hang on a badly broken download, yet that is easier to diagnose than a thread writing into freed stack memory.

What the tests have to pin down is then simple. A successful download leaves exactly the new bytes, a 500 reply leaves the old ones, and an abort by either route returns `E_ABORT` and leaves `old` as the only file. The text and the writing of that file go into the fixture, so that the seeding and the comparisons cannot drift apart. Everything expected here follows from the documented contract of the download, so I expect no change outside the tests.

@@ -84,6 +84,10 @@
     std::filesystem::create_directories(device_.Host("Windows"));
     // A 100000-byte body, so the last progress and the file contents can be checked against it.
     gateway_.servePage("/KorvexPortal.CAB", Reply::http(200, std::string(100000, 'c'), "application/octet-stream"));
+    // Another and shorter body, so a file it replaced shows neither the old bytes nor a rest of them.
+    gateway_.servePage("/Update.CAB", Reply::http(200, std::string(5000, 'n'), "application/octet-stream"));
+    // A failed status with a body, which must not end up in the file.
+    gateway_.servePage("/broken", Reply::http(500, "broken"));
     gateway_.servePage("/stall", Reply::stall(Reply::http(200, "late")));
     gateway_.start();
   }
@@ -91,6 +95,13 @@
   {
     std::string url = gateway_.httpUrl() + path;
     return std::u16string(url.begin(), url.end());
+  }
+  // What WriteOldFile puts into the target file; no page serves this text.
+  static constexpr char kOldContent[] = "old";
+  void WriteOldFile() const
+  {
+    // An earlier file at the target, which only a successful download may replace.
+    std::ofstream(device_.Host("Windows/KorvexPortal.CAB"), std::ios::binary) << kOldContent;
   }
   std::string Target() const
   {
@@ -124,27 +135,32 @@
   EXPECT_EQ(progress.statuses[1], static_cast<ULONG>(BINDSTATUS_BEGINDOWNLOADDATA));
   EXPECT_EQ(progress.statuses.back(), static_cast<ULONG>(BINDSTATUS_ENDDOWNLOADDATA));
 
-  // Without a callback, and over an existing file.
-  EXPECT_EQ(URLDownloadToFileW(nullptr, Url("/KorvexPortal.CAB").c_str(), u"\\windows\\korvexportal.cab", 0, nullptr),
+  // Without a callback, and over an existing file with other and longer content.
+  EXPECT_EQ(URLDownloadToFileW(nullptr, Url("/Update.CAB").c_str(), u"\\windows\\korvexportal.cab", 0, nullptr),
             S_OK);
-  // The differently cased path named the same file, so it was replaced rather than added.
+  // The differently cased path named the same file, so it was replaced rather than added, and
+  // nothing of the longer old content is left.
+  EXPECT_EQ(Target(), std::string(5000, 'n'));
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(UrlDownload, AFailedDownloadLeavesNoFileAndAnOldOneAlone)
 {
   // A prior file that every failing case must leave unchanged.
-  std::ofstream(device_.Host("Windows/KorvexPortal.CAB")) << "old";
+  WriteOldFile();
   struct Case {
     std::string url;
     const char16_t* file;
     HRESULT result;
   } cases[] = {
       {"/missing", u"\\Windows\\KorvexPortal.CAB", INET_E_RESOURCE_NOT_FOUND},
+      {"/broken", u"\\Windows\\KorvexPortal.CAB", INET_E_DOWNLOAD_FAILURE},
       {"/KorvexPortal.CAB", u"\\NoFolder\\KorvexPortal.CAB", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(URLDownloadToFileW(nullptr, Url(c.url).c_str(), c.file, 0, nullptr), c.result) << c.url;
+    // Checked after each case, so a failure names the one that touched the file.
+    EXPECT_EQ(Target(), kOldContent) << c.url;
   }
   EXPECT_EQ(URLDownloadToFileW(nullptr, u"ftp://127.0.0.1/x", u"\\Windows\\x", 0, nullptr), INET_E_UNKNOWN_PROTOCOL);
   // The fourth argument is the reserved one and must be 0.
@@ -158,7 +174,7 @@
                                u"\\Windows\\KorvexPortal.CAB", 0, nullptr),
             INET_E_CANNOT_CONNECT);
   // Every failure left the old content in place and added no file.
-  EXPECT_EQ(Target(), "old");
+  EXPECT_EQ(Target(), kOldContent);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -177,25 +193,49 @@
   return 0;
 }
 
-TEST_F(UrlDownload, AnotherThreadAbortsThroughTheBinding)
-{
-  Progress progress;
-  Download download{Url("/stall"), &progress};
+// Downloads the "/stall" page at url on another thread, aborts it through the binding and returns
+// the download's result. The thread uses the download and the progress of its caller, so no
+// failure here returns before the thread has ended.
+HRESULT AbortStalledDownload(TestGateway& gateway, const std::u16string& url, Progress& progress)
+{
+  Download download{url, &progress};
   HANDLE thread = CreateThread(nullptr, 0, RunDownload, &download, 0, nullptr);
   // Aborting only after the binding started and the request reached the gateway puts the abort in
   // the middle of the transfer.
-  ASSERT_EQ(WaitForSingleObject(progress.started(), inet_test::kGenerousWait), WAIT_OBJECT_0);
-  ASSERT_TRUE(gateway_.waitForPath("/stall"));
-  EXPECT_EQ(progress.binding()->Abort(), S_OK);
-  ASSERT_EQ(WaitForSingleObject(thread, inet_test::kGenerousWait), WAIT_OBJECT_0);
+  DWORD started = WaitForSingleObject(progress.started(), inet_test::kGenerousWait);
+  EXPECT_EQ(started, WAIT_OBJECT_0);
+  if (started == WAIT_OBJECT_0) {
+    EXPECT_TRUE(gateway.waitForPath("/stall"));
+    EXPECT_EQ(progress.binding()->Abort(), S_OK);
+  }
+  if (WaitForSingleObject(thread, inet_test::kGenerousWait) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the download did not end after the abort";
+    // Closing the gateway's connections ends the transfer that the abort did not.
+    gateway.stop();
+    WaitForSingleObject(thread, INFINITE);
+  }
   CloseHandle(thread);
-
+  return download.result;
+}
+
+TEST_F(UrlDownload, AnotherThreadAbortsThroughTheBinding)
+{
+  Progress progress;
   // Both the call and OnStopBinding report the abort.
-  EXPECT_EQ(download.result, E_ABORT);
+  EXPECT_EQ(AbortStalledDownload(gateway_, Url("/stall"), progress), E_ABORT);
   EXPECT_EQ(progress.stopResult, E_ABORT);
   EXPECT_EQ(FilesInFolder(), 0u);
   EXPECT_TRUE(gateway_.waitForAbandoned(1));
   EXPECT_EQ(progress.references(), 1u);  // the download let go of the callback
+}
+
+TEST_F(UrlDownload, AnAbortThroughTheBindingLeavesAnOldFileAlone)
+{
+  WriteOldFile();
+  Progress progress;
+  EXPECT_EQ(AbortStalledDownload(gateway_, Url("/stall"), progress), E_ABORT);
+  EXPECT_EQ(Target(), kOldContent);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(UrlDownload, TheProgressCallbackAborts)
@@ -207,8 +247,21 @@
             E_ABORT);
   // No progress is reported after the abort.
   EXPECT_EQ(progress.statuses.back(), static_cast<ULONG>(BINDSTATUS_DOWNLOADINGDATA));
+  EXPECT_EQ(progress.stopResult, E_ABORT);
   // No file is left behind.
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(UrlDownload, AnAbortFromTheProgressCallbackLeavesAnOldFileAlone)
+{
+  WriteOldFile();
+  Progress progress;
+  // The body is already arriving when this abort comes.
+  progress.abortOn = BINDSTATUS_DOWNLOADINGDATA;
+  EXPECT_EQ(URLDownloadToFileW(nullptr, Url("/KorvexPortal.CAB").c_str(), u"\\Windows\\KorvexPortal.CAB", 0, &progress),
+            E_ABORT);
+  EXPECT_EQ(Target(), kOldContent);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
